The floor tests only follow a door that is supposed to open. Nothing here asks an arrival portal, the top floor's exit, an exit locked by a boss fight or an exit flagged never to open to let the hero through, so a portal that ignored one of those rules would go unnoticed. Please cover those four refusals, and check that a locked exit works again once the boss is dead. Floors below the top should also load with an exit that is able to open, and the walk from Floor1 should fail if the hero is ever sent back there after reaching Floor2.

The floor tests look at portals in two ways. The loop over all floors checks where each exit below the top floor points, by comparing `sceneId` with `floor + 1`, and the scripted walk checks that one exit, on Floor1, really takes the hero to Floor2. Both concern doors that are meant to work. The contract of `OpenDoor` in `ScenePortal` has a second half: it starts the exit sequence unless the portal is locked, is an arrival portal, leads to no floor, or has `doorIsOpen` set. None of those four conditions is exercised by the portal checks here.

That half matters to a player as much as the first. An arrival portal that opened would carry the hero away from the floor just reached, and an exit that ignored its lock would let the hero walk out of a boss fight. On Floor243 the exit has no destination at all, so starting the sequence there could only end badly. These tests already load real floors with their real portals, so they are the natural place to ask such questions.

The walk has a related weakness. It runs its frames, remembers whether the loading state was seen while Floor1 was active, and then reads the active scene from the report. Suppose the scenes went Floor1, Floor2, Floor1, Floor2. The present checks shown there accept that: `sawLoading` is true from the first departure, and `report["scene"]` is "Floor2" at the end. I want two more flags, one for having reached Floor2 and one for seeing Floor1 after that. With the same sequence, the third scene sets `wentBack` and the new expectation fails. With a plain Floor1, Floor2 trip it stays false.

For the refusals I call `OpenDoor` directly instead of scripting a walk into each door. A scripted walk needs an input file per floor, and the hero would have to cross the whole of Floor243 just to learn that its exit does nothing. It would also mix two questions, because a hero who never reached the door looks exactly like a door that refused. Calling the public operation asks only about the rule, and the Floor1 walk still covers the route through the player sensor.

A refusal needs a fair starting point. `GameManager` begins in the loading state and moves to play shortly after its first frame, so a check of the state straight after loading a scene would mean nothing. The helper `playOn` therefore loads the floor and steps until `InGame()` holds. From then on, a state other than in-play right after `OpenDoor` means that the portal accepted the hero.

The second half of the check is time. The door's own waits are 0.2, 0.2 and 1 second, 1.4 seconds together, and the hero's fade and the load itself come on top. I let five seconds of frames pass, which is 300 frames at the fixture's 1/60 second step, and then compare the active scene with the one noted before the call. The length of the fade is not part of those constants, so five seconds is a margin I chose, probably a generous one. I check the game state only at the moment of the call, because other things on a floor could legitimately change it during those seconds.

The arrival case runs on Floor57, a generated floor. `portal(true)` picks the portal with a spawn position, which is the distinction the floor loop already uses to sort arrivals from exits. The game must still be in play after the call and the scene must still be Floor57 five seconds later. The top-floor case builds its name from `ScenePortal::kTopFloor`, as the loop does with its floor numbers, so it would follow that constant if the game ever grew taller.

The boss case needs both directions. A test made only of refusals would also pass if `OpenDoor` did nothing whatsoever. On Floor1 I call `StartBossFight`, which sets `doorIsLocked`, and expect the scene to remain Floor1. Then I call `FinalBossWasKilled`, which clears the flag, ask the same door again, and step until the active scene is Floor2. That second answer shows that the call used for the refusals can move the game to another floor. I use Floor1 because the scripted walk already leaves through its exit, so the door itself is known to work.

I send the two boss messages to the exit alone and do not broadcast them to the world. The interface probably has other listeners, and what they do at the start of a boss fight is not the subject here. The remaining case sets `doorIsOpen` on Floor1's exit. Despite its name, the flag marks a portal that never opens, so the test name and the failure text both say that plainly.

That flag also deserves a look in the floor loop. An exit below the top floor that carried it in its data would have the right `sceneId` and still trap the hero. Floor 57 with a target of 58 and `doorIsOpen` true passes the destination check today, while the extra expectation rejects it. I also expect `openDoor` to be false there, because a portal opens once per scene and one that loads as already triggered would probably never react to the hero. Both checks stay inside the condition that leaves out the top floor, whose exit is not supposed to lead anywhere.

One trap concerns pointers. If a refusal fails and the scene changes, the portals of the previous floor are destroyed, and the boss test would go on to use a dead one. For that reason the scene comparison in the helper is a fatal assertion, and the boss test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before touching the portal again. The loading helper is wrapped in the same way, since a floor that never gets into play makes the later checks meaningless. After the final `OpenDoor` the pointer is not used any more.

The helpers belong in `FloorsTest` because the three new cases of refusal and the boss case share its world and its registered floors. The walk keeps its own world, built the way the executable builds it, and gains only the two flags and one expectation. The comment at the top of the file also has to mention the doors that stay shut, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The floors as the game runs them: every floor name loads, the hand-made floors are joined
 // by their portals, and a hero that walks right from the start of Floor1 ends up walking out
-// of Floor2's arrival door with the game back in play.
+// of Floor2's arrival door with the game back in play. The doors that must stay shut are asked
+// to open as well, and none of them may take the game to another floor.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
   // Registration comes before any load, because the floors past Floor5 have no scene until then.
   FloorsTest() { RegisterGeneratedFloors(world->data()); }
   std::vector<ScenePortal*> portals() const { return world->findObjectsOfType<ScenePortal>(); }
+
+  // The floor's arrival portal or its exit portal; null when the floor has none.
+  ScenePortal* portal(bool arrival) const {
+    for (ScenePortal* p : portals())
+      if (p->HasSpawnPosition() == arrival) return p;
+    return nullptr;
+  }
+
+  // Loads a floor and steps until the game is in play. The game state starts as Loading, so
+  // only from then on does it tell whether a portal has taken the hero.
+  void playOn(const std::string& name) {
+    world->loadSceneNow(name);
+    ASSERT_TRUE(stepUntil([] { return GameManager::instance()->InGame(); })) << name;
+  }
+
+  // The door's own waits add up to 1.4 s; the rest leaves room for the hero's fade and the load.
+  static constexpr double kRefusalSeconds = 5;
+
+  // Asks the portal to open and expects the game to stay in play on the same floor. A scene
+  // change is fatal, because it destroys the portal the caller still points to.
+  void expectStaysShut(ScenePortal* door, const char* why) {
+    const std::string floor = world->activeScene().name();
+    door->OpenDoor();
+    EXPECT_TRUE(GameManager::instance()->InGame()) << why;
+    stepSeconds(kRefusalSeconds);
+    ASSERT_EQ(world->activeScene().name(), floor) << why;
+  }
 };
 
 TEST_F(FloorsTest, EveryFloorLoadsWithOneArrivalPortalAndOneExitFurtherRight) {
@@ -43,6 +71,9 @@
     // The top floor has no floor above it, so its exit's target is left unchecked.
     if (floor < ScenePortal::kTopFloor) {
       EXPECT_EQ(static_cast<int>(exits[0]->sceneId), floor + 1) << name;
+      // Either flag would leave the hero on a floor without a way out.
+      EXPECT_FALSE(exits[0]->doorIsOpen) << name << ": the exit is flagged never to open";
+      EXPECT_FALSE(exits[0]->openDoor) << name << ": the exit counts as used already";
     }
   }
 }
@@ -66,6 +97,43 @@
   EXPECT_NE(world->find("RoomDoor"), nullptr) << "Floor3 has two rooms";
 }
 
+TEST_F(FloorsTest, AnArrivalPortalDoesNotTakeTheHeroAway) {
+  ASSERT_NO_FATAL_FAILURE(playOn("Floor57"));
+  ScenePortal* arrival = portal(true);
+  ASSERT_NE(arrival, nullptr);
+  expectStaysShut(arrival, "an arrival portal is no way out");
+}
+
+TEST_F(FloorsTest, TheTopFloorsExitLeadsNowhere) {
+  std::string name = ek::enumName(static_cast<SceneId>(ScenePortal::kTopFloor));
+  ASSERT_NO_FATAL_FAILURE(playOn(name));
+  ScenePortal* exitDoor = portal(false);
+  ASSERT_NE(exitDoor, nullptr);
+  expectStaysShut(exitDoor, "there is no floor above the top floor");
+}
+
+TEST_F(FloorsTest, AnExitFlaggedDoorIsOpenNeverOpens) {
+  ASSERT_NO_FATAL_FAILURE(playOn("Floor1"));
+  ScenePortal* exitDoor = portal(false);
+  ASSERT_NE(exitDoor, nullptr);
+  exitDoor->doorIsOpen = true;
+  expectStaysShut(exitDoor, "a portal with doorIsOpen set never opens");
+}
+
+// The second half also shows that OpenDoor can change the floor here, so the refusals above
+// are not just a call that does nothing.
+TEST_F(FloorsTest, ABossFightLocksTheExitUntilTheBossIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(playOn("Floor1"));
+  ScenePortal* exitDoor = portal(false);
+  ASSERT_NE(exitDoor, nullptr);
+  exitDoor->StartBossFight();
+  ASSERT_NO_FATAL_FAILURE(expectStaysShut(exitDoor, "the exit is locked during a boss fight"));
+  exitDoor->FinalBossWasKilled();
+  exitDoor->OpenDoor();
+  EXPECT_TRUE(stepUntil([this] { return world->activeScene().name() == "Floor2"; }))
+      << "the exit works again after the fight";
+}
+
 // The whole trip as the executable plays it, from a scripted walk to the report.
 TEST(FloorTravelTest, WalkingRightFromFloor1EndsBesideFloor2sArrivalPortalInPlay) {
   ek::Log::global().setEchoLevel(ek::LogLevel::Error);
@@ -85,14 +153,19 @@
     world->loadSceneNow("Floor1");
     float frameTime = world->project().headlessFrameTime;
     bool sawLoading = false;
+    bool reachedFloor2 = false, wentBack = false;
     for (int frame = 0; frame < 60 * 20; ++frame) {
       world->runFrame(frameTime);
       GameManager* game = GameManager::instance();
       // Loading is a passing state, gone again by the end of the run, so it is caught frame by
       // frame. Requiring Floor1 to be active still ties it to leaving that floor.
       sawLoading = sawLoading || (game && game->gameState == GameState::Loading && world->activeScene().name() == "Floor1");
+      // The report shows only the last scene, so a return to Floor1 on the way is caught here.
+      reachedFloor2 = reachedFloor2 || world->activeScene().name() == "Floor2";
+      wentBack = wentBack || (reachedFloor2 && world->activeScene().name() == "Floor1");
     }
     EXPECT_TRUE(sawLoading) << "the exit portal set the loading state";
+    EXPECT_FALSE(wentBack) << "the hero was sent back to Floor1 after reaching Floor2";
 
     nlohmann::json report = worldReport(*world);
     EXPECT_EQ(report["scene"], "Floor2");
